The main window's tests check that a first run has no saved placement, but they should also pin down what the user sees next. After a close, the next window should come up with the saved rectangle and maximised state, including when its corner is off the screen or the DPI has doubled. A first showing should leave the window where it is. Otherwise a break in reopening could go unnoticed.

The first-run test creates the window on settings that do not exist yet and checks that `PlacementSaved()` is false. It never calls `FormShow`, so it says nothing about whether showing the window moves it. The other half of the feature is what a second window does with a stored record, and that needs its own test. `FormState` promises several things for that moment: the stored rectangle comes back, its size is taken to the new DPI, a window whose top-left corner lies on no monitor moves to the desktop's corner, and the maximised state follows.

I want to test this through `TfrmMain` with two windows in succession on one store. Writing the registry values by hand and opening a single window would be shorter, but it would repeat the record's format in the test and would not show that what closing writes is what opening reads. The first window is therefore opened, given a rectangle and a maximised state as if the user had moved it, and closed with `btnCloseClick`. A second `RecordingView`, which starts with its own default rectangle, then receives whatever the next window applies.

Take a window closed at left 300, top 200, right 800, bottom 600, which is 500 by 400. Reopened at 96 DPI it must have the same four edges. Reopened at 192 DPI the size doubles to 1000 by 800 while the corner stays, giving 300, 200, 1300, 1000. Closed at 1920, 200, 2420, 600, its corner is just past the right edge of the recording view's screen, so it must come back as 0, 0, 500, 400. Today the first-run test checks nothing of the placement beyond `PlacementSaved()` and would pass even if showing the window moved it. With `FormShow` called, it also requires the view to keep 100, 80, 724, 521 and to stay unmaximised.

Each case gets a fresh store, so a placement from one case cannot leak into the next. The rectangle is set after the first window is open, because opening is the step that may apply a placement. The maximised case also checks the normal rectangle, since a window that comes back maximised but has lost its normal size would be wrong once the user restores it. The flag is compared in every case, so a window that wrongly comes up maximised fails too. No copier is configured in these stores, so the first activation may ask for the settings; the scripted dialogs only record that, and it has no bearing on the placement.

Both windows go through create, show and activate, as at start-up, so the test does not depend on which of those steps applies the record. `PlacementSaved()` is checked straight after `FormCreate`, because it describes what was known when the window was created. The program itself needs no change. The expectations rest on the documented behaviour of `FormState`, and the doubled size divides exactly, so rounding does not come into it.

@@ -198,6 +198,10 @@
     form.FormCreate();
     EXPECT_TRUE(SettingsRegistry().keyExists(kUser, SettingsKey));
     EXPECT_FALSE(form.PlacementSaved());
+    // With no placement stored, showing the window leaves it where the view has it.
+    form.FormShow();
+    EXPECT_EQ(view.rect, (WindowRect{100, 80, 724, 521}));
+    EXPECT_FALSE(view.maximized);
     EXPECT_TRUE(view.items.empty());
     EXPECT_EQ(view.texts[Control::labelSourceDirectories], "Source Folders (0)");
 }
@@ -691,6 +695,49 @@
     form.btnClearSourceDirectoriesClick();
     form.FormClose();
     EXPECT_EQ(Stored("SourceDirectories"), "");
+}
+
+TEST_F(MainForm, TheNextWindowTakesThePlacementOfTheOneClosedBefore) {
+    struct Case {
+        const char* name;
+        WindowRect closedAt; // at 96 DPI
+        bool maximized;
+        int dpi; // where the next window opens
+        WindowRect opensAt;
+    };
+    // The view's screen ends before x = 1920, so a corner there is on no screen. A higher DPI
+    // changes the size and leaves the corner where it was.
+    const std::vector<Case> cases = {
+        {"on the screen", {300, 200, 800, 600}, false, 96, {300, 200, 800, 600}},
+        {"maximised", {300, 200, 800, 600}, true, 96, {300, 200, 800, 600}},
+        {"off the screen", {1920, 200, 2420, 600}, false, 96, {0, 0, 500, 400}},
+        {"at twice the DPI", {300, 200, 800, 600}, false, 192, {300, 200, 1300, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestStore fresh;
+        fresh.createSettingsKey();
+        test::ScriptedDialogs caseDialogs;
+        RecordingView closedView;
+        TfrmMain closed(closedView, caseDialogs);
+        closed.FormCreate();
+        closed.FormShow();
+        closed.FormActivate();
+        // Set once the window is open, as when the user moves it.
+        closedView.rect = c.closedAt;
+        closedView.maximized = c.maximized;
+        closed.btnCloseClick();
+
+        RecordingView nextView;
+        nextView.dpi = c.dpi;
+        TfrmMain next(nextView, caseDialogs);
+        next.FormCreate();
+        EXPECT_TRUE(next.PlacementSaved());
+        next.FormShow();
+        next.FormActivate();
+        EXPECT_EQ(nextView.rect, c.opensAt);
+        EXPECT_EQ(nextView.maximized, c.maximized);
+    }
 }
 
 TEST_F(MainForm, TheCloseButtonEndsTheProgramEvenWhenTheConfigurationCannotBeSaved) {
